The terminal screen tests check text well, but leave out much of what a view needs to draw a row and stay on its text. Italic, underline, reverse and strike-through go unchecked, as do the cells of a wide character, the attributes of a line that has scrolled off, and whether the program has hidden the cursor. The count of lines dropped at the scrollback limit is not checked either, although a view relies on it to keep its scroll position and selection on the same text. Please cover these in the tests, without loosening any existing check.

The screen model hands a view more than strings. Each cell has its text, its colours, five boolean attributes and a width, and the screen also reports whether the cursor is visible and how many scrollback lines it has dropped. A mistake in a cell's colours or attributes, or in the cursor's visibility, leaves `lineText()` correct while the picture is wrong, so checks on text alone cannot catch it.

The dropped-line count is the most important of these. Row numbers count from the oldest scrollback line, so once the scrollback is full, each new line pushes the oldest one out and every remaining row number goes down by one. `droppedLines()` is documented as the number by which a view corrects its scroll position and selection. If that count were wrong, a selection would drift onto other text while the screen itself still looked right.

The present `scrollbackIsBounded` shows the gap. It feeds 500 numbered lines to a screen of 2 rows with a limit of 50, then checks that 50 lines remain and that row 49 holds "498". A model that trimmed the scrollback correctly but never counted the dropped lines would pass both checks.

The right count follows from the same input. The first line break only moves the cursor from row 0 to row 1, and the other 499 each scroll one line off the top. Those are the lines "0" to "498". With 50 of them kept, 449 are gone, and the oldest survivor is "449". So I add two checks there: `droppedLines()` is 449, and row 0 reads "449".

A total alone does not show how a view uses the number, so I also want a small case that follows one line. On a screen of 2 rows with a limit of 5, six numbered lines fill the scrollback exactly with "0" to "4". The count must still be 0 at that point, which pins the boundary: reaching the limit drops nothing. Row 3 holds "3".

Feeding "6" and "7" then scrolls off two more lines, and the scrollback holds "2" to "6". The count grows by 2, so the row to look at becomes 3 minus 2, which is 1, and it must still read "3". The test works out the new row from the growth of the count instead of writing 1 directly, because that is the calculation a view has to make.

Lines can also leave the scrollback without being dropped. In `linesScrollIntoTheScrollbackAndBackOnGrowth`, growing the screen to 5 rows takes the scrolled lines back and leaves the scrollback empty. That must not count as dropping, because nothing was lost to the limit. I check for 0 after the growth and again after the later shrink to 2 rows, where the default limit of 10000 is far away.

For the attributes, a data table fits better than one long sequence. Each row names an SGR sequence and the expected value of all five flags, so a sequence that sets the wrong flag fails as clearly as one that sets none. The table has a row with no sequence, one row for each attribute, one with all five together, and one for each attribute being switched off while the other four stay on. The switch-off rows matter because programs often end an attribute with its own code, such as 23 for italic, instead of a full reset.

The test itself writes "a", the sequence, "b", a reset and "c". The middle cell must carry the flags from the table, and the cells on both sides must carry none. With the sequence for italic, for example, cell 1 has `italic` true and the other four flags false, while cells 0 and 2 are entirely plain. That catches an attribute leaking into a neighbour, which a check on the middle cell alone would miss.

Scrolled lines need a case of their own. The model keeps libvterm's cells as raw bytes when they leave the screen and converts them only when a row is asked for, so they take another path than the rows on screen. I draw "old" in bold, italic and red on a screen of 2 rows, remember its first cell, and send two line breaks. The line then sits in the scrollback at row 0. Its first cell must still be bold and italic, must not use the default foreground, and must have the same colour as before. Comparing with the remembered colour leaves the exact shade of the palette free.

A wide character also needs looking at by cell. A view that paints cell by cell has to know that the first cell spans two columns and that the second holds nothing of its own. So an ideograph followed by "b" must give a first cell of width 2 with the character, a second cell with empty text, and "b" in the third cell with width 1. The cursor then stands on column 3. In the source I split the string literal before the "b", because a hexadecimal escape would otherwise take the letter as one more digit.

For the cursor, the sequence ending in `?25l` hides it and the one ending in `?25h` shows it again. The test starts with a visible cursor, hides it, writes some text, and checks that it stays hidden and that its column still moves. That last check matters because a hidden cursor still has a position, and it must be right when the cursor comes back. I do not check the `damaged` signal for a bare visibility change. The header only promises the signal when anything changed, and whether that includes the cursor flag still has to be checked.

I considered adding flag checks to the existing colour test instead of writing separate slots. That would make one sequence carry too many meanings, and a failure would not say which attribute broke. With a table, the failing row names the attribute. No header needs to change, because every accessor involved is already public.

The comment above the class explains how row numbers are counted, but not that they move when the scrollback is full. Since the new checks rest on that, I say it there, and I mention that the third constructor argument is the limit. One detail in the checks is the type: `droppedLines()` returns `qint64`, so the expected values are written as `qint64` too, because `QCOMPARE` can reject operands of different types. The expectations themselves follow from the documented contract and from standard terminal sequences, so the model should probably meet them without any change to it.

@@ -11,17 +11,24 @@
 using namespace corvane;
 
 // Row indexes passed to line(), lineText() and text() count from the oldest scrollback line, so
-// row 0 is the top of the screen only while the scrollback is empty. The constructor takes rows
-// before columns. Slots ending in _data fill the table for the slot of the same name, which then
-// runs once per row.
+// row 0 is the top of the screen only while the scrollback is empty. A full scrollback drops its
+// oldest line for each new one, which moves every row number down by one. The constructor takes
+// rows before columns, and the scrollback's limit as an optional third argument. Slots ending in
+// _data fill the table for the slot of the same name, which then runs once per row.
 class TerminalScreenTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void textColoursAndCursor();
+    void cellsCarryTheirAttributes_data();
+    void cellsCarryTheirAttributes();
+    void scrolledLinesKeepTheirAttributes();
+    void wideCharactersCoverTwoCells();
+    void cursorVisibilityFollowsTheProgram();
     void linesScrollIntoTheScrollbackAndBackOnGrowth();
     void scrollbackIsBounded();
+    void droppedLinesKeepAViewOnItsText();
     void bellAndTitle();
     void clipboardSequencesAreSwallowedUnanswered_data();
     void clipboardSequencesAreSwallowedUnanswered();
@@ -55,6 +62,97 @@
     QCOMPARE(screen.cursorColumn(), 8);
 }
 
+void TerminalScreenTest::cellsCarryTheirAttributes_data()
+{
+    QTest::addColumn<QByteArray>("sequence");
+    QTest::addColumn<bool>("bold");
+    QTest::addColumn<bool>("italic");
+    QTest::addColumn<bool>("underline");
+    QTest::addColumn<bool>("reverse");
+    QTest::addColumn<bool>("strike");
+    QTest::newRow("none") << QByteArray() << false << false << false << false << false;
+    QTest::newRow("bold") << QByteArray("\x1b[1m") << true << false << false << false << false;
+    QTest::newRow("italic") << QByteArray("\x1b[3m") << false << true << false << false << false;
+    QTest::newRow("underline") << QByteArray("\x1b[4m") << false << false << true << false << false;
+    QTest::newRow("reverse") << QByteArray("\x1b[7m") << false << false << false << true << false;
+    QTest::newRow("strike") << QByteArray("\x1b[9m") << false << false << false << false << true;
+    // Each attribute also has a code that ends it alone and must leave the other four on.
+    const QByteArray all("\x1b[1;3;4;7;9m");
+    QTest::newRow("all") << all << true << true << true << true << true;
+    QTest::newRow("all but bold") << QByteArray(all + "\x1b[22m") << false << true << true << true << true;
+    QTest::newRow("all but italic") << QByteArray(all + "\x1b[23m") << true << false << true << true << true;
+    QTest::newRow("all but underline") << QByteArray(all + "\x1b[24m") << true << true << false << true << true;
+    QTest::newRow("all but reverse") << QByteArray(all + "\x1b[27m") << true << true << true << false << true;
+    QTest::newRow("all but strike") << QByteArray(all + "\x1b[29m") << true << true << true << true << false;
+}
+
+void TerminalScreenTest::cellsCarryTheirAttributes()
+{
+    QFETCH(QByteArray, sequence);
+    QFETCH(bool, bold);
+    QFETCH(bool, italic);
+    QFETCH(bool, underline);
+    QFETCH(bool, reverse);
+    QFETCH(bool, strike);
+    TerminalScreen screen(3, 20);
+    screen.feed("a" + sequence + "b\x1b[0mc");
+    QCOMPARE(screen.lineText(0), QStringLiteral("abc"));
+    const auto cells = screen.line(0);
+    QCOMPARE(cells[1].bold, bold);
+    QCOMPARE(cells[1].italic, italic);
+    QCOMPARE(cells[1].underline, underline);
+    QCOMPARE(cells[1].reverse, reverse);
+    QCOMPARE(cells[1].strike, strike);
+    // Nothing leaks into the cells written before the sequence and after the reset.
+    for (const auto &plain : {cells[0], cells[2]}) {
+        QVERIFY(!plain.bold && !plain.italic && !plain.underline);
+        QVERIFY(!plain.reverse && !plain.strike);
+    }
+}
+
+void TerminalScreenTest::scrolledLinesKeepTheirAttributes()
+{
+    TerminalScreen screen(2, 10);
+    screen.feed("\x1b[1;3;31mold\x1b[0m");
+    const TerminalScreen::Cell shown = screen.line(0)[0];
+    // The first line break reaches the last row, the second scrolls "old" off the screen.
+    screen.feed("\r\n\r\n");
+    QCOMPARE(screen.scrollbackCount(), 1);
+    const TerminalScreen::Cell scrolled = screen.line(0)[0];
+    QCOMPARE(scrolled.text, QStringLiteral("o"));
+    QVERIFY(scrolled.bold && scrolled.italic);
+    QVERIFY(!scrolled.defaultForeground);
+    QCOMPARE(scrolled.foreground, shown.foreground);
+}
+
+void TerminalScreenTest::wideCharactersCoverTwoCells()
+{
+    TerminalScreen screen(3, 20);
+    // The literal is split because the escape would take the "b" as one more hexadecimal digit.
+    screen.feed("\xe6\xbc\xa2" "b");
+    const auto cells = screen.line(0);
+    QCOMPARE(cells[0].text, QStringLiteral("\u6f22"));
+    QCOMPARE(cells[0].width, 2);
+    QVERIFY(cells[1].text.isEmpty());
+    QCOMPARE(cells[2].text, QStringLiteral("b"));
+    QCOMPARE(cells[2].width, 1);
+    QCOMPARE(screen.cursorColumn(), 3);
+}
+
+void TerminalScreenTest::cursorVisibilityFollowsTheProgram()
+{
+    TerminalScreen screen(3, 20);
+    QVERIFY(screen.cursorVisible());
+    screen.feed("\x1b[?25l");
+    QVERIFY(!screen.cursorVisible());
+    // A hidden cursor still moves with the text, and text does not bring it back.
+    screen.feed("text");
+    QVERIFY(!screen.cursorVisible());
+    QCOMPARE(screen.cursorColumn(), 4);
+    screen.feed("\x1b[?25h");
+    QVERIFY(screen.cursorVisible());
+}
+
 void TerminalScreenTest::linesScrollIntoTheScrollbackAndBackOnGrowth()
 {
     TerminalScreen screen(3, 10);
@@ -71,12 +169,15 @@
     // Growing the screen pulls the scrolled lines back above the ones shown.
     screen.resize(5, 10);
     QCOMPARE(screen.scrollbackCount(), 0);
+    // Lines taken back onto the screen are not lost, so they do not count as dropped.
+    QCOMPARE(screen.droppedLines(), qint64(0));
     QCOMPARE(screen.lineText(0), QStringLiteral("line 1"));
     QCOMPARE(screen.lineText(4), QStringLiteral("line 5"));
     screen.resize(2, 6);
     QCOMPARE(screen.rows(), 2);
     QCOMPARE(screen.columns(), 6);
     QCOMPARE(screen.lineText(screen.totalRows() - 1), QStringLiteral("line 5"));
+    QCOMPARE(screen.droppedLines(), qint64(0));
 }
 
 void TerminalScreenTest::scrollbackIsBounded()
@@ -88,6 +189,29 @@
     screen.feed(many);
     QCOMPARE(screen.scrollbackCount(), 50);
     QCOMPARE(screen.lineText(49), QStringLiteral("498"));
+    // 499 of the 500 line breaks scroll, and 50 of those lines are kept.
+    QCOMPARE(screen.droppedLines(), qint64(449));
+    QCOMPARE(screen.lineText(0), QStringLiteral("449"));
+}
+
+void TerminalScreenTest::droppedLinesKeepAViewOnItsText()
+{
+    TerminalScreen screen(2, 10, 5);
+    for (int i = 0; i < 6; ++i)
+        screen.feed(QByteArray::number(i) + "\r\n");
+    // The scrollback is exactly full, which drops nothing yet.
+    QCOMPARE(screen.scrollbackCount(), 5);
+    QCOMPARE(screen.droppedLines(), qint64(0));
+    const int row = 3;
+    QCOMPARE(screen.lineText(row), QStringLiteral("3"));
+
+    const qint64 before = screen.droppedLines();
+    screen.feed("6\r\n7\r\n");
+    QCOMPARE(screen.scrollbackCount(), 5);
+    QCOMPARE(screen.droppedLines(), qint64(2));
+    // A view that moves its row by the growth of the count finds the same line again.
+    const int moved = row - int(screen.droppedLines() - before);
+    QCOMPARE(screen.lineText(moved), QStringLiteral("3"));
 }
 
 void TerminalScreenTest::bellAndTitle()
